When CopyFiles shows its progress window, the bar only counts finished files. It stands still for the whole of a large file and never reaches the end. The window also names files that are already at the destination and are merely skipped, and it opens even when there is nothing to copy. The bar should follow the amount of data copied, move while a large file is being written, and reach 100 when the last file is done. Skipped files should be neither named nor counted, and no window should open when every file is already there. Results and error numbers stay as they are.

The bar in CopyFiles is set once per file, to 100 * i / files.size(), before that file is copied. It therefore measures how many names have been passed and says nothing about how much work is behind or ahead. With four files it shows 0, 25, 50 and 75, and the window goes away without the bar ever having been full. With a single file it shows 0 from beginning to end. For a person watching a long copy, a bar that does not move looks the same as a program that hangs.

The second weakness is the order inside the loop. The caption and the bar are set before QFileInfo::exists(to) is asked, so a file that is about to be skipped is still named as the current task. The header says that the window names each file as it is copied, so naming skipped files is not what it promises. If all forty files of a folder are already there, the window still opens, runs through forty names and climbs to 97, although nothing is copied. The story template copy in the capture program passes a title, so it probably meets this case whenever its templates are already in place.

I want the bar to follow bytes. The only code that knows how many bytes have been written is the read and write loop in copyExclusively, so that function has to report. I give it an optional third parameter, a std::function that receives the bytes copied so far after each buffer has been written in full. It defaults to empty, so a call with two arguments still compiles and copies as before. Passing the frmProgress itself would be shorter, but it would tie a plain system-call helper to a widget, and the helper also knows nothing of the other files in the run.

The alternative that the present code suggests is to keep counting files and use i + 1 after each copy. That would fill the bar at the end, but a single large file would still jump from 0 to 100 with nothing in between, which is the worst of the present behaviour. Counting bytes cures both faults with one measure.

A pure byte count has a gap of its own: empty files weigh nothing, and a folder of only empty files would give a total of 0 and a division by zero. I therefore let each file weigh its size plus one. The extra unit is invisible next to real data, yet it lets empty files move the bar. It also makes a total of 0 mean exactly that there is nothing to copy, so the same number decides whether the window opens at all.

Take a folder with a.txt of 1,000 bytes and b.wav of 99,998,998 bytes, neither of them at the destination. Today the bar shows 0 for a.txt and then 50 for all of b.wav, and it ends there. With the weights 1,001 and 99,998,999 the total is exactly 100,000,000. The bar shows 0 when b.wav starts, because 1,001 units are not yet one percent. If every read fills the 65,536-byte buffer, it reaches 50 after the 763rd buffer of b.wav, and it shows 100 once b.wav is finished.

The total is taken before the loop and only when a window is possible, that is, with a title and a QApplication. A copy without a title does no extra file lookups. I considered building a filtered list of files up front and dropping the check inside the loop, but that would change results. If the destination ignores case and the source holds both A.txt and a.txt, the second name exists only after the first has been copied. Today that file is skipped, whereas a list made beforehand would send it into O_EXCL and return 58. So the check stays immediately before each copy. In that rare case the bar ends a little short of 100, which I accept.

Files can also change size during the run. A file that grows after it was measured could report more bytes than its weight, so the reported count is capped at the weight and the percentage at 100. The cap on the percentage also matters because SetProgress takes a qint16, and the cast would otherwise happen before the window can clamp the value. A file that fails halfway counts with its full weight, since the loop is done with it. The first failure is still the one returned.

Reporting after each buffer would mean thousands of calls for a large file, so CopyFiles remembers the last percentage and calls SetProgress only when it changes. That is at most 101 updates in one run. The loop does not yield to the event loop, so the movement relies on the bar painting itself. QProgressBar repaints at once when its value changes while it is visible, and SetProgress probably just hands the value on, but I still have to check that on screen.

The tests should first hold on to the results: 0 for copied and skipped files, an existing file left with its contents, and errPathNotFound for a missing source folder. Under a QApplication, a test can then look for a visible frmProgress while the copy runs. It should find none when every file is already there. With one missing file among several present ones, the caption should name only the missing file. A folder of empty files is worth a case of its own, because it would expose a division by zero.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <cstdio>
 #include <fcntl.h>
@@ -63,8 +64,10 @@
 }
 
 // Copies a regular file to a destination that must not exist yet; the destination is created with
-// O_EXCL, so nothing that appears meanwhile is replaced.
-int copyExclusively(const QByteArray &source, const QByteArray &destination)
+// O_EXCL, so nothing that appears meanwhile is replaced. written, when given, is told the bytes copied
+// so far after each buffer.
+int copyExclusively(const QByteArray &source, const QByteArray &destination,
+                    const std::function<void(qint64)> &written = {})
 {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -78,6 +81,7 @@
         return error;
     }
     char buffer[65536];
+    qint64 copied = 0;
     int error = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -101,6 +105,9 @@
         }
         if (error)
             break;
+        copied += got;
+        if (written)
+            written(copied);
     }
     ::close(in);
     // Some file systems report a failed write only at close, so its result counts too, but it
@@ -112,6 +119,19 @@
     if (error)
         ::unlink(destination.constData());
     return error;
+}
+
+// A file's share of the progress bar: its bytes, and one more so that an empty file counts too.
+qint64 progressWeight(const QString &path)
+{
+    return QFileInfo(path).size() + 1;
+}
+
+// The bar's figure for done out of total (above 0). Files that grow during the copy cannot carry it
+// past 100.
+qint16 progressPercent(qint64 done, qint64 total)
+{
+    return qint16(qMin<qint64>(100, 100 * done / total));
 }
 
 } // namespace
@@ -262,26 +282,55 @@
     if (!QDir().mkpath(destinationFolder))
         return errPathNotFound;
     const QStringList files = from.entryList(QDir::Files, QDir::Name);
-    std::unique_ptr<frmProgress> progress;
+    const QDir target(destinationFolder);
+    // The weight of the files to copy; those already at the destination are left out.
+    qint64 total = 0;
     // Widgets need a QApplication; under a plain QCoreApplication the cast gives null and the copy
     // runs without a window.
-    if (!progressTitle.isEmpty() && !files.isEmpty() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (!progressTitle.isEmpty() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        for (const QString &name : files) {
+            if (!QFileInfo::exists(target.filePath(name)))
+                total += progressWeight(from.filePath(name));
+        }
+    }
+    std::unique_ptr<frmProgress> progress;
+    // With nothing to copy the total is 0, and no window flashes up.
+    if (total > 0) {
         progress = std::make_unique<frmProgress>(owner);
         progress->SetWindowCaption(progressTitle);
         progress->show();
     }
     qint32 failure = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (progress) {
-            progress->SetCurrentTaskCaption(files.at(i));
-            // Counts the files already handled, not the current one: four files show 0, 25, 50 and
-            // 75.
-            progress->SetProgress(qint16(100 * i / files.size()));
-        }
-        const QString to = QDir(destinationFolder).filePath(files.at(i));
+    qint64 done = 0;
+    qint16 shown = -1;
+    // Touches the window only when the figure changes, not for every buffer.
+    const auto showProgress = [&](qint64 weight) {
+        const qint16 percent = progressPercent(weight, total);
+        if (percent == shown)
+            return;
+        shown = percent;
+        progress->SetProgress(percent);
+    };
+    for (const QString &name : files) {
+        const QString to = target.filePath(name);
+        // Asked right before the copy: where names ignore case, an earlier file of this run may have
+        // taken the name.
         if (QFileInfo::exists(to))
             continue;
-        const int error = copyExclusively(QFile::encodeName(from.filePath(files.at(i))), QFile::encodeName(to));
+        const QString source = from.filePath(name);
+        qint64 weight = 0;
+        std::function<void(qint64)> written;
+        if (progress) {
+            weight = progressWeight(source);
+            progress->SetCurrentTaskCaption(name);
+            showProgress(done);
+            written = [&](qint64 bytes) { showProgress(done + qMin(bytes, weight)); };
+        }
+        const int error = copyExclusively(QFile::encodeName(source), QFile::encodeName(to), written);
+        // A file that failed counts in full as well; the loop is done with it.
+        done += weight;
+        if (progress)
+            showProgress(done);
         // Only the first failure is kept, and the loop goes on to the remaining files.
         if (error != 0 && failure == 0)
             failure = errorNumberFor(error);
